On a given processor the plain-text masks always start from the widest variant it runs, and only code calling plain_masks_choose can change that. Let someone running a built program limit the choice through the environment variable LECTOV_PLAIN_MASKS, set to portable, sse2, avx2 or avx512, so narrower variants can be compared or a suspect one avoided. Unset or unknown values should leave the choice as it is today.

When plain_masks_current is null, plain_masks_chosen starts its loop at PLAIN_MASKS_VARIANTS - 1, walks down, and keeps the first variant that plain_masks_variant does not refuse. The processor alone therefore decides the result. The one way to get something narrower is plain_masks_choose, which needs a caller in the program. The benchmark and the fast-path tests have such calls, but someone running an ordinary build has no means of checking whether a wrong page or a slow layout depends on the vector width.

The loop already expresses a preference order, so the smallest useful option is to move its starting point. A new static helper, plain_masks_limit, reads LECTOV_PLAIN_MASKS and returns the index of the matching name, or PLAIN_MASKS_VARIANTS - 1 when nothing matches. I prefer an upper limit to an exact demand because plain_masks_variant may return null for the named variant. With an exact demand I would need a second rule for that case, whereas a limit lets the existing descent find the next variant that runs, with the portable one as the floor.

Take a processor that runs both AVX2 and AVX-512BW. Today the loop begins at PLAIN_MASKS_AVX512 and keeps plain_masks_avx512, whatever the environment holds. With LECTOV_PLAIN_MASKS=avx2 it begins at PLAIN_MASKS_AVX2 and keeps plain_masks_avx2, and with the value portable it tries index 0 alone. If the processor has AVX2 but not AVX-512BW, the value avx512 still ends at plain_masks_avx2, exactly as an unset variable does. An empty string or a spelling such as AVX2 matches none of the names, since strcmp is exact, so the search starts from the widest variant as before.

The names must stand in the order of the enum, because the index of a name is used directly as the variant number. A static_assert on the array's length catches a variant that is added without a name, though it cannot catch two names in the wrong order, so a comment states that requirement. The variable is read only when a choice is made: on the first call, and again after plain_masks_choose(NULL). A variant set explicitly through plain_masks_choose still wins, because plain_masks_current is then not null and the loop is skipped. The comments that describe the search as starting from the widest variant also need to mention the limit.

A test should set the variable, call plain_masks_choose(nullptr), and compare plain_masks_chosen with the widest non-null plain_masks_variant at or below the named index. It should do so for all four names, for an unknown name and for the unset variable, and reset the choice afterwards. Existing tests also reset the choice with a null argument, so they probably expect the widest variant and should run with the variable unset. The header describes plain_masks_chosen as giving the widest variant the processor runs; that remains true whenever no limit is set.

@@ -5,6 +5,9 @@
  * above 0x20 (0x20..0x7E become 0x21..0x7F); words are those less spaces. */
 #include "text_engine/plain_masks.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 #include "text_engine/utf8_runs.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -12,8 +15,9 @@
 // Sorts text into bit masks, 64 bytes to one Uint64 per sort, and gathers in one return value the
 // bits of the bytes that are not plain text. The same job is done by a portable loop and by
 // vectors of 16, 32 and 64 bytes, all behind one function type. plain_masks_variant hands out a
-// version only if the processor can run it; plain_masks_chosen tries them from the widest down and
-// keeps the first it gets in plain_masks_current, which plain_masks_choose can overwrite.
+// version only if the processor can run it; plain_masks_chosen tries them from the widest down, or
+// from the one that LECTOV_PLAIN_MASKS names in the environment, and keeps the first it gets in
+// plain_masks_current, which plain_masks_choose can overwrite.
 #define PLAIN_MASKS_X86 1
 #endif
 
@@ -222,13 +226,31 @@
     }
 }
 
+/* The widest variant that plain_masks_chosen may try: the one named by the
+ * environment variable LECTOV_PLAIN_MASKS, or the widest of all when it is
+ * unset or holds no variant's name. */
+static int plain_masks_limit(void) {
+    // The index of a name is its variant's number, so they stand in the order of the enum.
+    static const char *const names[] = {"portable", "sse2", "avx2", "avx512"};
+    static_assert(sizeof names / sizeof names[0] == PLAIN_MASKS_VARIANTS,
+                  "every variant of the plain masks needs a name");
+    const char *wanted = getenv("LECTOV_PLAIN_MASKS");
+    if (wanted != NULL)
+        for (int which = 0; which < PLAIN_MASKS_VARIANTS; which++)
+            if (strcmp(wanted, names[which]) == 0)
+                return which;
+    return PLAIN_MASKS_VARIANTS - 1;
+}
+
 static PlainMasks64 plain_masks_current;
 
 PlainMasks64 plain_masks_chosen(void) {
-    // On a processor with AVX2 but without AVX-512BW, the first try gives null and the second is
-    // kept. The portable version is never null, so the loop always ends with a usable function.
+    // With no limit set, on a processor with AVX2 but without AVX-512BW, the first try gives null
+    // and the second is kept. A limit only moves the start down: a named variant that cannot run
+    // gives way to the next narrower one. The portable version is never null, so the loop always
+    // ends with a usable function.
     if (plain_masks_current == NULL)
-        for (int which = PLAIN_MASKS_VARIANTS - 1; which >= 0 && !plain_masks_current; which--)
+        for (int which = plain_masks_limit(); which >= 0 && !plain_masks_current; which--)
             plain_masks_current = plain_masks_variant(which);
     return plain_masks_current;
 }
